The three interop tests do not hold the splitter to the same standard. Only the parametrised one checks that no C_DIR.CDR is left behind. The test of a member over 4 GiB never checks that the source archive is unchanged, and it does not itself insist that any volume was written. The test of more than 65535 members compares the source only after its last split. Each successful split in these tests should be followed by the same checks on source, leftovers and volumes, so that a regression limited to very large archives cannot slip through. No existing check may be lost or loosened.

The three tests end in much the same way. Each one goes through the files in the drive's out directory, runs unzip, the program named by sevenzip and bsdtar on them, collects the quoted paths in list, and passes SRC.ZIP and that list to check_volumes.py. This code is written out three times, and the three versions have drifted apart. That drift is the real cause of the gaps, because a check added to one version never reaches the others.

The parametrised test is the most thorough. It compares SRC.ZIP with before, requires that C_DIR.CDR does not exist in the drive, and wants at least 3 volumes. The test with the many members compares the source too, but only once, after its loop has finished, and it never looks for C_DIR.CDR. The large test does neither: after the tools and the script it goes straight to removing the drive.

The large test has a further weak spot. It iterates over the directory directly, so an empty out directory means that no tool runs at all and list stays an empty string. The command is then just the script followed by the path of SRC.ZIP. Whether that fails depends entirely on how check_volumes.py treats a call without volumes. It probably complains, but the C++ test should state this requirement itself.

I could paste the missing expectations into the two weaker tests. That would close today's gaps but leave three versions free to drift again. What must hold after a split does not depend on which archive was split, so I prefer to state it once. One function, expect_sound_split, holds these requirements, and a small one, volumes_of, returns the sorted paths of the volumes.

Checks that belong to one test stay in that test. The lower bound of 3 volumes and the size bound of 120000 plus 22 bytes follow from the limit that the parametrised test uses. The exact count r.volumes belongs to the rows of the loop. I do not move the size bound into the shared function, because 22 bytes is the size of a classic end record, whereas a volume in ZIP64 form carries another 56 + 20 bytes before it. A common bound would need to know the form of each volume, and that is a separate question.

The shared function needs the password and the aes flag, since the parametrised test varies both. I give them defaults, an empty password and false, so that the other two tests need not mention them. With aes set, unzip is skipped exactly as it is now, while the sevenzip program, bsdtar and the script still run. The name of the sevenzip program is passed in, because every test has already looked it up by then.

The defaults do change two command lines slightly. For an unencrypted archive the many-member and large tests run unzip with -tqq alone today, and they would now also pass -P with an empty quoted argument; the sevenzip program likewise gets -p with an empty one. The parametrised test already builds its commands this way whatever the password is, so unencrypted sources are tested with those options today. I see no reason to keep a second form.

For an encrypted source with the password secret, the unzip command keeps -P and the quoted password. The script gets --password followed by secret, as today, except that the word now goes through shell_quote as well. The shell removes the quotes, so the script receives the same argument. With an empty password the option is left out altogether, which is also what happens now.

Take a large split that succeeds but leaves C_DIR.CDR in the drive. Under the present lines the large test runs the tools over the volumes, all of them return 0, the script returns 0, and the test passes. Under the new lines the expectation on C_DIR.CDR fails, although the volumes are perfect. The same happens if the split alters SRC.ZIP: today nothing in that test compares it, and afterwards the comparison with before fails.

For that comparison the large test must read SRC.ZIP before the program runs, so before is taken right after the out directory is created. The archive deflates a long run of zeros and should therefore be small enough to hold in memory. The many-member test already keeps such a string. Its loop would now compare after every split, so a source damaged by the first row is reported in that row, and the single comparison after the loop has nothing left to add.

The comparison itself I write as EXPECT_TRUE on the equality. EXPECT_EQ on two strings prints both of them when it fails, and here they are whole binary archives, which would bury the message that matters. The condition is exactly as strict, and the text saying that the source changed stays with it.

An empty list of volumes gets an ASSERT_FALSE with its own message, because nothing after it makes sense without volumes. A fatal assertion is allowed there since the function returns void, but it leaves only that function and the test goes on. In the parametrised and large tests only the removal of the drive follows, which is welcome. In the many-member test the count has already been asserted against r.volumes before the call, so volumes[0] cannot be reached with an empty list.

The order of some checks shifts. In the parametrised test the volume count and the size bound now come before the comparison of the source, so a run with too few volumes stops before it reports on the source. It still fails, just with up to two messages fewer. In the many-member test the script now runs before the signatures of the first volume are examined. Neither change turns a failing run into a passing one.

These expectations should hold for the program as it stands. The parametrised test already demands an unchanged source and no leftover file, and the many-member test already demands the former. The large test has to be run deliberately to confirm the new expectations there, as it writes and reads a very big member. What matters most is that the script still receives every volume of a split in one call, because only then can it count each member exactly once across all of them.

@@ -42,6 +42,45 @@
                       "    open('tree/%sfile%02d.%s' % (d, i, 'bin' if i % 3 else 'txt'), 'wb').write(data)\n"
                       "\"";
     ASSERT_EQ(support::shell(cmd), 0);
+}
+
+// The volumes in the drive's directory out, sorted by name.
+std::vector<std::string> volumes_of(const fs::path& drive) {
+    std::vector<std::string> volumes;
+    for (const auto& e : fs::directory_iterator(drive / "out")) volumes.push_back(e.path().string());
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// What must hold after every split of the drive's SRC.ZIP, whose bytes were
+// `before`: the source is unchanged, no C_DIR.CDR is left beside it, the tools
+// accept every volume, and check_volumes.py finds the source's members in
+// them.  `password` is the members', if they are encrypted; with `aes` they
+// are encrypted as unzip cannot read.
+void expect_sound_split(const fs::path& drive, const std::string& before, const std::vector<std::string>& volumes,
+                        const std::string& sevenzip, const std::string& password = "", bool aes = false) {
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(support::read_file(drive / "SRC.ZIP") == before) << "the source changed";
+    EXPECT_FALSE(fs::exists(drive / "C_DIR.CDR"));
+    ASSERT_FALSE(volumes.empty()) << "no volumes were written";
+    const std::string quoted_password = support::shell_quote(password);
+    std::string list;
+    for (const std::string& v : volumes) {
+        const std::string q = support::shell_quote(v);
+        if (!aes) {
+            EXPECT_EQ(support::shell("unzip -P " + quoted_password + " -tqq " + q + " >/dev/null 2>&1"), 0)
+                << "unzip -t " << v;
+        }
+        EXPECT_EQ(support::shell(sevenzip + " t -p" + quoted_password + " " + q + " >/dev/null 2>&1"), 0)
+            << "7z t " << v;
+        EXPECT_EQ(support::shell("bsdtar -tf " + q + " >/dev/null 2>&1"), 0) << "bsdtar -tf " << v;
+        list += " " + q;
+    }
+    const std::string check =
+        "python3 " + support::shell_quote(support::source_path("tests/splitter/check_volumes.py")) +
+        (password.empty() ? std::string() : " --password " + quoted_password) + " " +
+        support::shell_quote((drive / "SRC.ZIP").string()) + list;
+    EXPECT_EQ(support::shell(check + " >/dev/null"), 0) << check;
 }
 
 struct source_kind {
@@ -98,30 +137,11 @@
     request.cwd = drive;
     support::run_result res = support::run(request);
     ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
-    EXPECT_EQ(support::read_file(drive / "SRC.ZIP"), before) << "the source changed";
-    EXPECT_FALSE(fs::exists(drive / "C_DIR.CDR"));
-
-    std::vector<std::string> volumes;
-    for (const auto& e : fs::directory_iterator(drive / "out")) volumes.push_back(e.path().string());
-    std::sort(volumes.begin(), volumes.end());
+
+    const std::vector<std::string> volumes = volumes_of(drive);
     ASSERT_GE(volumes.size(), 3u) << "the limit should need several volumes";
-    std::string list;
-    for (const std::string& v : volumes) {
-        EXPECT_LE(fs::file_size(v), 120000u + 22) << v;
-        const std::string q = support::shell_quote(v), password = GetParam().password;
-        if (!GetParam().aes) {
-            EXPECT_EQ(support::shell("unzip -P " + support::shell_quote(password) + " -tqq " + q + " >/dev/null 2>&1"),
-                      0) << "unzip -t " << v;
-        }
-        EXPECT_EQ(support::shell(sevenzip + " t -p" + support::shell_quote(password) + " " + q + " >/dev/null 2>&1"),
-                  0) << "7z t " << v;
-        EXPECT_EQ(support::shell("bsdtar -tf " + q + " >/dev/null 2>&1"), 0) << "bsdtar -tf " << v;
-        list += " " + q;
-    }
-    std::string check = "python3 " + support::shell_quote(support::source_path("tests/splitter/check_volumes.py")) +
-                        (*GetParam().password ? std::string(" --password ") + GetParam().password : "") + " " +
-                        support::shell_quote((drive / "SRC.ZIP").string()) + list;
-    EXPECT_EQ(support::shell(check + " >/dev/null"), 0) << check;
+    for (const std::string& v : volumes) EXPECT_LE(fs::file_size(v), 120000u + 22) << v;
+    expect_sound_split(drive, before, volumes, sevenzip, GetParam().password, GetParam().aes);
     fs::remove_all(drive);
 }
 
@@ -162,18 +182,9 @@
         support::run_result res = support::run(request);
         ASSERT_EQ(res.exit_code, 0) << res.out.substr(res.out.size() - std::min<size_t>(res.out.size(), 500));
         EXPECT_NE(res.out.find("Total number of files in ZIPfile = 70000.\n"), std::string::npos);
-        std::vector<std::string> volumes;
-        for (const auto& e : fs::directory_iterator(drive / "out")) volumes.push_back(e.path().string());
-        std::sort(volumes.begin(), volumes.end());
+        const std::vector<std::string> volumes = volumes_of(drive);
         ASSERT_EQ(volumes.size(), r.volumes);
-        std::string list;
-        for (const std::string& v : volumes) {
-            const std::string q = support::shell_quote(v);
-            EXPECT_EQ(support::shell("unzip -tqq " + q + " >/dev/null 2>&1"), 0) << "unzip -t " << v;
-            EXPECT_EQ(support::shell(sevenzip + " t " + q + " >/dev/null 2>&1"), 0) << "7z t " << v;
-            EXPECT_EQ(support::shell("bsdtar -tf " + q + " >/dev/null 2>&1"), 0) << "bsdtar -tf " << v;
-            list += " " + q;
-        }
+        expect_sound_split(drive, before, volumes, sevenzip);
         // A ZIP64 end record and locator stand before the end record of the
         // full volume only: 56 + 20 bytes.
         const std::string first = support::read_file(volumes[0]);
@@ -181,11 +192,7 @@
         EXPECT_EQ(first.substr(first.size() - 22, 4), "PK\5\6");
         EXPECT_EQ(first.substr(first.size() - 98, 4) == "PK\6\6", r.first_zip64);
         EXPECT_EQ(first.substr(first.size() - 42, 4) == "PK\6\7", r.first_zip64);
-        std::string check = "python3 " + support::shell_quote(support::source_path("tests/splitter/check_volumes.py")) +
-                            " " + support::shell_quote((drive / "SRC.ZIP").string()) + list;
-        EXPECT_EQ(support::shell(check + " >/dev/null"), 0) << check;
     }
-    EXPECT_EQ(support::read_file(drive / "SRC.ZIP"), before);
     fs::remove_all(drive);
 }
 
@@ -210,6 +217,7 @@
                              "    z.writestr('small2.txt', b'two' * 1000)\n")),
               0);
     fs::create_directory(drive / "out");
+    const std::string before = support::read_file(drive / "SRC.ZIP");
     support::run_request request;
     request.program = "brisel";
     request.args = {"SRC.ZIP", "c:\\out\\", "-m200000000", "-n"};
@@ -217,17 +225,7 @@
     request.cwd = drive;
     support::run_result res = support::run(request);
     ASSERT_EQ(res.exit_code, 0) << res.out.substr(res.out.size() - std::min<size_t>(res.out.size(), 500));
-    std::string list;
-    for (const auto& e : fs::directory_iterator(drive / "out")) {
-        const std::string q = support::shell_quote(e.path().string());
-        EXPECT_EQ(support::shell("unzip -tqq " + q + " >/dev/null 2>&1"), 0) << "unzip -t " << e.path();
-        EXPECT_EQ(support::shell(sevenzip + " t " + q + " >/dev/null 2>&1"), 0) << "7z t " << e.path();
-        EXPECT_EQ(support::shell("bsdtar -tf " + q + " >/dev/null 2>&1"), 0) << "bsdtar -tf " << e.path();
-        list += " " + q;
-    }
-    std::string check = "python3 " + support::shell_quote(support::source_path("tests/splitter/check_volumes.py")) +
-                        " " + support::shell_quote((drive / "SRC.ZIP").string()) + list;
-    EXPECT_EQ(support::shell(check + " >/dev/null"), 0) << check;
+    expect_sound_split(drive, before, volumes_of(drive), sevenzip);
     fs::remove_all(drive);
 }
 
